Mistakes in the questionnaire seed table can pass without notice and distort a customer's scores. A row whose form key is misspelt drops out of both forms, an unrecognised reverse mark is scored forward, a question listed twice under one type for the same person counts twice, and a second waist question on the elderly form silently replaces the first. Reading a form should fail in these cases and name the offending line. Scoring a type for which the questionnaire has no items should also fail with a message, instead of passing as an answered type.

Questionnaire::parse turns the seed table into the items that the scores are computed from, so whatever it lets through ends up in a customer's judgement. It already refuses unknown types, bad numbers, bad genders and a question number reused with different wording. Four other mistakes go through silently, and I want them to fail in the same way, with the line of the CSV in the message.

The first mistake is a wrong form key. The loop compares the form field with formKey(form) and skips the row when they differ. That is right for a row of the other form, but a row that says "standrad" is equal to neither key, so it is skipped when the standard form is read and skipped again when the elderly form is read. The item disappears from the program, and the check after the loop notices only when the type has no ungendered item left.

The second mistake is the reverse mark. The present comparison is true only for the exact text "1", and everything else means forward scoring. If someone types "是" or "1 " with a trailing space that reaches this comparison, the item is scored forward. An answer of 5 on such an item then adds 5, where a reversed item should add 1, because the header defines reverse items as 6 − answer. Nothing reports this.

The third mistake is a repeated row. The textOf check compares wording only, so a row copied by accident has the same number and the same text and passes. The item is then appended to q.items_ a second time under the same type. The person still answers the question once, but that answer is probably used twice in the type's raw sum, and the item count is one too high as well.

The fourth mistake concerns the waist item of the elderly form. It is recognised by the opening words of its text, and each match overwrites waistQuestion_. With matches at questions 9 and 28, the form remembers 28 and forgets 9. The questionnaire window converts a typed waist through waistAnswer and probably fills in only the question that is remembered, so the other one is left for the person to answer by hand.

The last gap is in scoreType. It compares the number of answers with the number of items, and for a questionnaire without items both are 0, so the comparison finds nothing wrong. scoreAnswers does not stop this either, because its guard looks only for missing answers, and a form with no questions should have none missing. An empty form is therefore treated as a completed one. This matters more once parse is stricter, because a seed table that it refuses probably leaves the form empty.

For the form key I use formFromKey, which already knows the two valid keys and returns false for any other text. A row whose key it does not know becomes an error, and a row of the other form is still skipped without further checks. I do not want to validate the rows of the other form here, because a fault in the elderly rows would then also stop the standard form from being read. An unknown key is different, since nobody can tell which form the row was meant for, so both reads have to refuse it.

For the reverse mark I accept "1", "0" and the empty field and refuse the rest. The present comment names "0" and the empty field as forward marks, so both have to stay valid. Trimming the field or accepting more spellings would be an alternative, but that widens the format, and an editor who gets a clear message can correct the cell just as easily.

The repetition check needs care with gender. Two rows with the same type and number are harmless when one is limited to "男" and the other to "女", because no person is asked both. They do collide when the genders are equal, or when either of them is empty. I therefore compare each new item with the earlier ones and report it only if some person would be asked both. The same number under two different types remains allowed, since the header says that such a question is answered once and counts for both. Scanning the earlier items for each row is cheap for a questionnaire of a few dozen questions.

For the waist item I refuse a second match only when its number differs from the one already stored. Several rows with the same number can be legitimate, because one question may serve more than one type. Keeping the first match instead of the last would only change which question is forgotten. A form with no match still keeps 0, which the header documents as the value for a form that has none.

The row checks are now numerous enough that parse becomes hard to follow, so I give the reading of one row its own helper. It keeps the order of the existing checks and their messages, with the reverse check after them, and it writes the item only when everything holds. What depends on earlier rows, namely the wording, the repetition and the waist number, stays in parse, because that is where the earlier rows are known.

For a type without items I put the refusal in scoreType, not in scoreAnswers. The command line calls scoreType directly for a single type and returns its error, so a check in scoreAnswers alone would not cover that path. With the check in scoreType, scoreAnswers fails on the first type it scores and passes the message on. The wording is the one parse uses for a missing type. A caller that gives answers to an empty form now reads that the items are missing, where today it reads that 0 answers were expected.

Two inputs show the difference. Take a standard row for 平和质 on line 12 with the reverse field "x". Today parse stores it with reverse false and goes on, and afterwards it returns false with a message that begins "体质问卷条目第 12 行" and says that the mark may only be 1, 0 or empty. Now take a default Questionnaire and the type 气虚质 with an empty answer list. Today 0 is compared with 0 and scoreType carries on, and afterwards it returns false with "体质问卷缺少“气虚质”的条目".

A test should take a valid table and break one cell at a time: a misspelt form key, which must fail for both forms, an odd reverse mark, a copied row, and a second elderly question with the waist wording under a new number. It should also pin what stays legal, which is an empty reverse field, one question under two types, and a "男" row beside a "女" row with the same number. Scoring a default Questionnaire must return false and leave the result as it was. The shipped seed table has to satisfy the stricter rules too. I expect that it does, but this still has to be checked by reading both forms from it.

@@ -1,6 +1,8 @@
 /*
  * Builds each questionnaire form from the seed CSV compiled into the resources, then scores and
- * judges answers against it. Questionnaire::of parses each form once into static storage. page
+ * judges answers against it. Questionnaire::of parses each form once into static storage. parse
+ * refuses a row that it cannot read or that would count a question twice, and scoreType refuses a
+ * type without items, so a form that failed to load gives an error and no judgement. page
  * merges items that share a question number, so a person answers each question once. itemsOf gives
  * a type's items in the order scoreType expects their answers. scoreAnswers first checks that the
  * page is complete, then scores the nine types in constitutionTypes order and calls judge. judge
@@ -38,6 +40,49 @@
 // type apart.
 bool isBiased(const QString& type) { return type != kBalancedType; }
 
+// "1" marks reverse scoring; "0" or an empty field scores forward. Any other text leaves *reverse
+// untouched and returns false, because taking it either way would be a guess.
+bool reverseFromField(const QString& field, bool* reverse) {
+  if (field == QLatin1String("1")) *reverse = true;
+  else if (field.isEmpty() || field == QLatin1String("0")) *reverse = false;
+  else return false;
+  return true;
+}
+
+// Whether one person can be asked both items. Only an item for "男" and an item for "女" never meet.
+bool askedTogether(const ConstitutionItem& a, const ConstitutionItem& b) {
+  return a.gender.isEmpty() || b.gender.isEmpty() || a.gender == b.gender;
+}
+
+// Reads row `r` and checks what can be judged from that row alone; parse compares it with the rows
+// before it. `where` names the row in messages, and *out is written only on success.
+bool itemFromRow(const CsvTable& t, qsizetype r, const QString& where, ConstitutionItem* out, QString* error) {
+  ConstitutionItem item;
+  item.type = t.field(r, QStringLiteral("type"));
+  bool numberOk = false;
+  item.question = t.field(r, QStringLiteral("question")).toInt(&numberOk);
+  item.gender = t.field(r, QStringLiteral("gender"));
+  item.text = t.field(r, QStringLiteral("text"));
+  if (!constitutionTypes().contains(item.type)) {
+    *error = QStringLiteral("%1：未知体质“%2”").arg(where, item.type);
+    return false;
+  }
+  if (!numberOk || item.question <= 0 || item.text.isEmpty()) {
+    *error = QStringLiteral("%1：题号或题目有误").arg(where);
+    return false;
+  }
+  if (!item.gender.isEmpty() && item.gender != QStringLiteral("男") && item.gender != QStringLiteral("女")) {
+    *error = QStringLiteral("%1：性别只能为“男”或“女”").arg(where);
+    return false;
+  }
+  if (!reverseFromField(t.field(r, QStringLiteral("reverse")), &item.reverse)) {
+    *error = QStringLiteral("%1：反向计分只能为 1、0 或空").arg(where);
+    return false;
+  }
+  *out = item;
+  return true;
+}
+
 }  // namespace
 
 QString formKey(ConstitutionForm form) {
@@ -84,8 +129,9 @@
 }
 
 // All six columns are checked before any row, so a missing column fails even when no row belongs
-// to `form`. Rows of other forms are skipped unchecked, and messages cite the CSV's own line
-// numbers.
+// to `form`. A row whose form is neither key is an error, because it would otherwise be missing
+// from both forms. Rows of the other form are skipped without further checks, and messages cite the
+// CSV's own line numbers.
 bool Questionnaire::parse(const QString& csvText, ConstitutionForm form, Questionnaire* out, QString* error) {
   const CsvTable t = parseCsv(csvText);
   for (const char* column : {"form", "type", "question", "reverse", "gender", "text"}) {
@@ -100,39 +146,39 @@
   // wording is rejected.
   QHash<int, QString> textOf;
   for (qsizetype r = 0; r < t.rows.size(); ++r) {
-    if (t.field(r, QStringLiteral("form")) != formKey(form)) continue;
     const QString where = QStringLiteral("体质问卷条目第 %1 行").arg(t.lineNumbers.value(r));
+    const QString key = t.field(r, QStringLiteral("form"));
+    ConstitutionForm rowForm = form;
+    if (!formFromKey(key, &rowForm)) {
+      *error = QStringLiteral("%1：未知问卷“%2”").arg(where, key);
+      return false;
+    }
+    if (rowForm != form) continue;
     ConstitutionItem item;
-    item.type = t.field(r, QStringLiteral("type"));
-    bool numberOk = false;
-    item.question = t.field(r, QStringLiteral("question")).toInt(&numberOk);
-    // Only the exact text "1" marks reverse scoring; "0", an empty field or anything else scores
-    // forward.
-    item.reverse = t.field(r, QStringLiteral("reverse")) == QLatin1String("1");
-    item.gender = t.field(r, QStringLiteral("gender"));
-    item.text = t.field(r, QStringLiteral("text"));
-    if (!constitutionTypes().contains(item.type)) {
-      *error = QStringLiteral("%1：未知体质“%2”").arg(where, item.type);
-      return false;
-    }
-    if (!numberOk || item.question <= 0 || item.text.isEmpty()) {
-      *error = QStringLiteral("%1：题号或题目有误").arg(where);
-      return false;
-    }
-    if (!item.gender.isEmpty() && item.gender != QStringLiteral("男") && item.gender != QStringLiteral("女")) {
-      *error = QStringLiteral("%1：性别只能为“男”或“女”").arg(where);
-      return false;
-    }
+    if (!itemFromRow(t, r, where, &item, error)) return false;
     // One number is one question: its text is the same under every type.
     if (textOf.contains(item.question) && textOf.value(item.question) != item.text) {
       *error = QStringLiteral("%1：第 %2 题的题目与前面不同").arg(where).arg(item.question);
       return false;
     }
     textOf.insert(item.question, item.text);
-    // The waist item is found by the opening words of its text, not by its number. If several rows
-    // match, the last one wins, and the standard form never sets it.
-    if (form == ConstitutionForm::Elderly && item.text.startsWith(QStringLiteral("您腹部肥大")))
+    // A question counts once per type for one person. The same number under another type, or for the
+    // other gender, is no repetition.
+    for (const ConstitutionItem& earlier : q.items_) {
+      if (earlier.type == item.type && earlier.question == item.question && askedTogether(earlier, item)) {
+        *error = QStringLiteral("%1：“%2”重复列出第 %3 题").arg(where).arg(item.type).arg(item.question);
+        return false;
+      }
+    }
+    // The waist item is found by the opening words of its text, not by its number. Several rows may
+    // match only under one number, and the standard form never sets it.
+    if (form == ConstitutionForm::Elderly && item.text.startsWith(QStringLiteral("您腹部肥大"))) {
+      if (q.waistQuestion_ != 0 && q.waistQuestion_ != item.question) {
+        *error = QStringLiteral("%1：第 %2 题与第 %3 题都问腹部肥大").arg(where).arg(item.question).arg(q.waistQuestion_);
+        return false;
+      }
       q.waistQuestion_ = item.question;
+    }
     q.items_ << item;
   }
   for (const QString& type : constitutionTypes()) {
@@ -233,6 +279,12 @@
     return false;
   }
   const QList<ConstitutionItem> items = q.itemsOf(type, gender);
+  // A form that failed to load has no items. No answers would then match no items, and the type
+  // would pass as answered.
+  if (items.isEmpty()) {
+    *error = QStringLiteral("体质问卷缺少“%1”的条目").arg(type);
+    return false;
+  }
   if (answers.size() != items.size()) {
     *error = QStringLiteral("%1应有 %2 个答案，给出了 %3 个").arg(type).arg(items.size()).arg(answers.size());
     return false;
@@ -327,6 +379,7 @@
 
 bool scoreAnswers(const Questionnaire& q, const QString& gender, const ConstitutionAnswers& answers,
                   ConstitutionResult* out, QString* error) {
+  // A form without items has nothing missing here; scoreType refuses it below.
   const QList<int> missing = unansweredQuestions(q, gender, answers);
   if (!missing.isEmpty()) {
     // Named by their place on the page, as the person sees them.
